`xml_text` leaves some valid numeric character references undecoded. `&#233;` becomes "é", but the zero-padded form `&#x0000E9;` of the same character comes back as literal text, and so does `&#x10FFFF;`, although it names a valid code point. XML sets no limit on leading zeros, so an answer that uses these forms reaches the user garbled. Numeric references should decode however many digits they have. Values that are surrogates or lie above U+10FFFF, however long they are written, must still stay in the text exactly as they came, as must unknown names.

The fault lies in how `decode_references` decides whether a `&` starts a reference at all. It looks for the next `;` and tries to decode only when `semi - i <= kMaxReferenceSpan`, where the constant is 8. Since `semi - i` counts the `&` itself, the name between the two characters can have at most seven bytes. After the `#`, that leaves room for six decimal digits, or for five hexadecimal digits once the `x` is counted as well.

That limit is too tight for legal input. The highest code point, U+10FFFF, needs seven decimal digits or six hexadecimal ones, so neither `&#1114111;` nor `&#x10FFFF;` passes. XML also permits any number of leading zeros in a character reference, so a writer that pads its references to a fixed width is perfectly correct, and its output is still left undecoded here. The limit measures how a number is written, whereas the question that matters is which code point it names.

The range check in `decode_reference` shows the same mistake from the other side. It refuses values above 0x10FFFF, yet no such value can arrive: five hexadecimal digits reach 0xFFFFF at most, and six decimal digits reach 999999, which is also below the limit. The comment beside `value` even relies on the short span to rule out overflow. The code clearly intends to judge references by value, but the span test answers first.

Take `&#x0000E9;` as an example. The `&` is at offset 0 and the `;` is at offset 9, so the span is 9 and the test fails. Only the `&` is copied, the scan resumes after it, and all ten characters end up in the output unchanged. With the limit gone, the name `#x0000E9` is read in base 16, the four zeros leave the value at 0, and the last two digits make it 0xE9. The output is then the two bytes C3 A9, the same as for `&#233;` today.

Raising `kMaxReferenceSpan` to 9 would be the smallest change, and it would admit `&#x10FFFF;`. It would only move the problem, though, because one more leading zero would fail again, and no fixed number is right when XML sets none. So I want to drop the constant and let the shape of the reference decide where it ends.

Removing the limit is not safe on its own, because the accumulation in `value` is a plain `std::uint32_t` with no check until the loop has finished. `&#x100000041;` would wrap around to 0x41 and come out as the letter "A", which is worse than leaving it alone. The range check therefore has to move inside the loop and run after each digit. The value is then never above 0x10FFFF when the next digit is added, and sixteen times that plus fifteen fits easily in 32 bits. For this example, the loop stops at the seventh digit, when the value becomes 0x1000000.

I will put this digit loop in a small function of its own, `read_code_point`, which returns either a usable code point or nothing. The empty case, the wrong-digit case, the surrogate case and the upper limit all sit together there, and `decode_reference` only has to append the result. The upper limit becomes a named constant, which takes the place of the span constant. Values between 0xD800 and 0xDFFF are still refused after the loop, since a surrogate can only be recognised once every digit has been read.

The other half is finding the end of a name. If I kept `text.find(';', i + 1)` without the span test, a stray `&` would take everything up to some distant `;` as its name. That would decode nothing wrong, because `decode_reference` would reject the name, but the idea of a name would become meaningless. It would also keep a cost that exists today: every `&` triggers a search that may run to the end of the text. A separate helper, `reference_name`, walks forward only over characters that a decodable name can contain.

Those characters are ASCII letters and digits, `#` and `+`. The `+` has to be in the set because `decode_reference` deliberately skips one after `#` or `#x`, and `&#+65;` must go on giving "A". Anything the present code decodes is made of these characters alone, so the new stopping rule rejects no reference that works today. Since `&` is not in the set, the walk also never passes the start of the next reference. In `&a&lt;`, the first `&` finds no name and is copied, and `&lt;` is then decoded in its turn, just as it is now.

The fallback must stay as it is: when there is no name or decoding fails, only the `&` is copied and the scan continues with the next byte. `&foo;` therefore still comes out unchanged, and so does `&;`, whose name is empty. `&#x110000;` is kept as well, but for a better reason than before. It is now refused because its value is out of range, not because it is long.

Callers see one difference, namely that `xml_text` returns characters where it used to return the raw text of a long reference. The client reads the session key and the error message through that function, so both gain from it. No signature changes, and the declared contract already promises decimal and hexadecimal references without mentioning a length. The comments that describe the span do need rewriting, and the summary at the top should say that the number of digits does not matter.

A test should pin `&#x0000E9;` and a decimal form with many more zeros, both giving "é", and `&#x10FFFF;` giving the bytes F4 8F BF BF. On the refusing side, it should check that `&#x110000;`, `&#x100000041;` and the padded surrogate `&#x0000D800;` come back literally, because the second is the one that would expose an overflow. A case such as `&a&lt;` is worth having too, since it covers the new rule for where a name ends.

@@ -2,8 +2,8 @@
  * Text helpers for the QRZ client. normalize_callsign turns user text into a bare callsign, and
  * percent_encode escapes query values. xml_text returns the trimmed, decoded text of the first
  * element with a given name. It relies on decode_references, which turns the five named references
- * and numeric references into UTF-8 and leaves anything else literal. The XML is searched as plain
- * text, not parsed.
+ * and numeric references, whatever their number of digits, into UTF-8 and leaves anything else
+ * literal. The XML is searched as plain text, not parsed.
  */
 #include "hotspot-link/online/qrz_text.h"
 
@@ -15,14 +15,31 @@
 namespace harnwick {
 namespace {
 
-// The longest reference name decoded: the ";" lies at most this many bytes after the "&".
-constexpr std::size_t kMaxReferenceSpan = 8;
+// The highest Unicode code point. A numeric reference above it is not decoded.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point written as `digits` in base 10 or 16. None when there are no digits, when a
+// character is not a digit of that base, or when the value is a surrogate or above kMaxCodePoint.
+// Any number of leading zeros is allowed.
+std::optional<std::uint32_t> read_code_point(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    int d = base == 16 ? hex_value(c) : (is_ascii_digit(c) ? c - '0' : -1);
+    if (d < 0) return std::nullopt;
+    value = value * base + static_cast<std::uint32_t>(d);
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
 }
 
 // The character of a reference name (the text between "&" and ";"), or none.
@@ -42,19 +59,27 @@
   }
   // A '+' after "#" or "#x" is skipped, so "#x41", "#+65" and "#65" all give the value 65.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;  // at most 6 digits fit the span, so this cannot overflow
-  for (char c : digits) {
-    int d = base == 16 ? hex_value(c) : (is_ascii_digit(c) ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    value = value * base + static_cast<std::uint32_t>(d);
-  }
   // Surrogate values and values above the Unicode range are refused, so such a reference is kept
   // as text.
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  std::optional<std::uint32_t> value = read_code_point(digits, base);
+  if (!value) return std::nullopt;
   std::string out;
-  append_utf8(out, static_cast<char32_t>(value));
+  append_utf8(out, static_cast<char32_t>(*value));
   return out;
+}
+
+// The reference name at the start of `text`, which begins right after a "&". None when the name
+// does not run straight up to a ';'. Only ASCII letters and digits, '#' and '+' can occur in a
+// name that decode_reference accepts, so the walk stops at any other character and never passes
+// the "&" of the next reference.
+std::optional<std::string_view> reference_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (is_ascii_alnum(text[length]) || text[length] == '#' || text[length] == '+')) {
+    ++length;
+  }
+  if (length == text.size() || text[length] != ';') return std::nullopt;
+  return text.substr(0, length);
 }
 
 std::string decode_references(std::string_view text) {
@@ -66,14 +91,13 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::size_t semi = text.find(';', i + 1);
-    // A reference is tried only when its ';' lies within kMaxReferenceSpan bytes. Otherwise, or
+    // A reference is tried only when a name and its ';' directly follow the '&'. Otherwise, or
     // when decoding fails, only the '&' is copied and the scan resumes after it, so "&foo;" comes
     // out unchanged.
-    if (semi != std::string_view::npos && semi - i <= kMaxReferenceSpan) {
-      if (auto decoded = decode_reference(text.substr(i + 1, semi - i - 1))) {
+    if (auto name = reference_name(text.substr(i + 1))) {
+      if (auto decoded = decode_reference(*name)) {
         out += *decoded;
-        i = semi + 1;
+        i += name->size() + 2;  // the name with its '&' and ';'
         continue;
       }
     }
